When a test of the document lock stops early, its drawing stays open, because each test closes the drawing only in its last statement. The test that needs no open document then fails as well, for a reason that is not its own. Every drawing that a test opens should be closed however that test ends, and a test that leaves a lock of its own on its drawing should be reported as failing. A message box that is not an assertion report should also appear with its full text, instead of being cut or raising an exception.

Four tests open a drawing with `brevant::host::newDocument()`, and each of them closes it in its last statement. That is correct only when the body runs to its end. An `ASSERT_` macro returns from the body when it fails, and an exception leaves it too. In both cases `brevant::host::closeDocument(pDoc)` is never reached and the drawing stays open after the test is over.

The command test shows this directly. It opens its drawing and then asserts that `acedDefun("LOCKME", 1)` gives `RTNORM`. If that call returns `RTERROR`, the body ends there with the drawing open. Later in the same process, `NoDocumentCountsAsUnlockedAndLockingAsDone` starts with `ASSERT_EQ(acDocManager->curDocument(), nullptr)`. The header says that `curDocument` is NULL with no drawing open, so with the leftover drawing this assertion most likely fails. One defect then shows up as two failures, and the second one points at code that is fine.

The cleanup has to live somewhere that runs whatever happens to the body. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it has caught, which is its default behaviour. The fixture already has a `TearDown` that stops the capture of message boxes, so closing the drawing belongs there too. The fixture therefore needs to know which drawing the test opened.

I give the fixture an `openDocument` that calls `newDocument`, keeps the pointer in `m_pDoc` and returns it. A matching `closeDocument` is called from `TearDown`. The tests still assert that the pointer is not null, in their own bodies, because an `ASSERT_` inside a helper would only return from the helper and the test would go on. Two tests used `pDoc` for nothing but that assertion and the closing, so there the assertion can take the result of `openDocument()` directly.

A simpler choice would be to have `TearDown` close whatever `curDocument()` returns. I prefer not to, because it would also close a drawing that some other test left open, and so hide that other test's mistake. Opening the drawing in `SetUp` does not suit this fixture either, since one of its tests depends on there being no document at all. A separate guard object in each body would work, but the fixture is already the place where per-test state is undone.

The order inside `TearDown` matters. At present the drawing is closed while the boxes are still captured and the debug level is still 2. If I closed it after `captureMessageBoxes(nullptr)`, any box raised by closing would no longer go into `m_vectorBoxes`. So `closeDocument` comes first, and the drawing closes under the same conditions as it does now.

Locks need a thought as well. The test that takes its own lock gives it back with `EXPECT_EQ(acDocManager->unlockDocument(pDoc), Acad::eOk)`, and a failed `EXPECT_` does not stop the test. A lock can therefore still be held when the drawing is closed. Whether the simulated editor closes a drawing that is still locked would have to be checked, and I would rather not depend on it. `closeDocument` first expects `myLockMode()` to be `AcAp::kNone`, then releases what is left until no lock remains or the editor refuses, and then closes.

That expectation is also a new check on the four tests that open a drawing, and it has to hold for the program as it stands. `myLockMode` reports only locks taken through `AcApDocManager::lockDocument`, so the editor's own lock for a command does not count. Each of these tests either takes no such lock or has it given back before its end, so the mode should be `kNone` in each of them. In the test without a document `m_pDoc` stays null and `closeDocument` returns at once.

There is a second way out of a body, and the fixture causes it itself. `failedChecks` looks for the text that follows the condition and then calls `substr(13, iEnd - 13)` without asking whether the search found anything. For a box whose text is "Disk full", which has 9 characters, `substr` starts beyond the end and throws `std::out_of_range`. The tests call `failedChecks` just before they close the drawing, so this exception would skip the closing too, and the reader would learn nothing about the box.

A longer text does not throw, but it is misreported. For "Drawing cannot be read" the search gives `npos`, and the present code returns "t be read", which looks like a condition but is none. With the change, a box without the assertion's ending is given with its whole text, so both examples come back as they were shown. Such a box still makes the list non-empty, so no check that expects an empty list becomes weaker.

For real assertion reports the result stays the same. With "Assertion : <bSuccess>\nFile : <" the ending starts at position 21, and 8 characters from position 13 give "bSuccess", before and after. Starting the search at position 13 also means that a match can never lie inside the lead, so the length cannot wrap around. A start beyond the end of a short text simply gives `npos`, and one comparison covers both cases. I name the 13 `iLead`, because it is now used three times.

The expected traces, lock modes and failed checks in the test bodies all stay as they are. What the tests should pin down in addition is that none of them leaves a lock of its own behind, and `TearDown` now checks this in one place. A deliberately failing test for the cleanup itself would be awkward to keep in this suite, so I rely on the documented order of `TearDown`. The test without a document still guards the result, because its first assertion fails if an earlier drawing is left open.

@@ -43,24 +43,58 @@
     // Capturing must stop here because m_vectorBoxes dies with the fixture, and the platform would
     // otherwise keep its address.
     void TearDown() override {
+        // The document goes first, while the boxes are still captured and the debug level is
+        // still the test's own.
+        closeDocument();
         int iPrevious = 0;
         Pellam::Messages::setDebugLevel(0, iPrevious);
         brevant::platform::captureMessageBoxes(nullptr);
     }
-    // The failed checks reported, by their condition text.
+    // Opens a new drawing for the test and remembers it, so that TearDown closes it even when a
+    // failed ASSERT or an exception ends the test body early. NULL when the editor makes none.
+    AcApDocument* openDocument() {
+        m_pDoc = brevant::host::newDocument();
+        return m_pDoc;
+    }
+    // Closes the drawing that openDocument made, if there is one.
+    void closeDocument() {
+        if (m_pDoc == nullptr) {
+            return;
+        }
+        // A lock left behind is a failure of the test that took it. It is released all the same,
+        // so that the drawing is closed unlocked.
+        EXPECT_EQ(m_pDoc->myLockMode(), AcAp::kNone) << "the test left its document locked";
+        while (m_pDoc->myLockMode() != AcAp::kNone) {
+            if (acDocManager->unlockDocument(m_pDoc) != Acad::eOk) {
+                break;
+            }
+        }
+        brevant::host::closeDocument(m_pDoc);
+        m_pDoc = nullptr;
+    }
+    // The failed checks reported, by their condition text. A box that is no assertion report is
+    // given with its whole text.
     std::vector<std::string> failedChecks() const {
+        // The length of the lead "Assertion : <" in front of the condition.
+        constexpr size_t iLead = 13;
         std::vector<std::string> vectorChecks;
         for (const auto& box : m_vectorBoxes) {
-            // The condition sits between a 13-character lead and ">\nFile : <"; for "Assertion :
-            // <bSuccess>\nFile : <..." the lead "Assertion : <" is 13 characters, so substr yields
-            // "bSuccess".
-            const size_t iEnd = box.text.find(">\nFile : <");
-            vectorChecks.push_back(box.text.substr(13, iEnd - 13));
+            // The condition sits between the lead and ">\nFile : <", so "Assertion :
+            // <bSuccess>\nFile : <..." yields "bSuccess".
+            const size_t iEnd = box.text.find(">\nFile : <", iLead);
+            if (iEnd == std::string::npos) {
+                // There is no condition to cut out, and the text may be shorter than the lead.
+                vectorChecks.push_back(box.text);
+                continue;
+            }
+            vectorChecks.push_back(box.text.substr(iLead, iEnd - iLead));
         }
         return vectorChecks;
     }
 
     std::vector<brevant::platform::MessageBoxCall> m_vectorBoxes;
+    // The drawing of the running test; NULL when it opened none.
+    AcApDocument* m_pDoc = nullptr;
 };
 
 // Builds the expected command-line text from plain trace lines, giving each the "Brevant (high) :
@@ -87,8 +121,7 @@
 }  // namespace
 
 TEST_F(ARXLockDocument, InsideACommandNothingIsLockedOrUnlocked) {
-    AcApDocument* pDoc = brevant::host::newDocument();
-    ASSERT_NE(pDoc, nullptr);
+    ASSERT_NE(openDocument(), nullptr);
     // acedDefun binds the name LOCKME to function code 1, and acedRegFunc binds code 1 to the
     // handler, so evaluating (lockme) runs lockInsideCommand.
     ASSERT_EQ(acedDefun("LOCKME", 1), RTNORM);
@@ -101,11 +134,10 @@
     // test sees once a lock is held, and no lockDocument or unlockDocument follows.
     EXPECT_EQ(commandLineText(), traces({"CAutoCADUtil::isLocked()", "\tcurrent lock mode (4)"}));
     EXPECT_TRUE(failedChecks().empty());
-    brevant::host::closeDocument(pDoc);
 }
 
 TEST_F(ARXLockDocument, ApplicationContextLocksAnUnlockedDocumentForItsSpan) {
-    AcApDocument* pDoc = brevant::host::newDocument();
+    AcApDocument* pDoc = openDocument();
     ASSERT_NE(pDoc, nullptr);
     // The scoped lock takes a lock of its own only on this path, so the test asserts it before
     // going on.
@@ -129,11 +161,10 @@
                                          "CAutoCADUtil::unlockDocument()",
                                          "CAutoCADUtil::isLocked()", "\tcurrent lock mode (2)"}));
     EXPECT_TRUE(failedChecks().empty());
-    brevant::host::closeDocument(pDoc);
 }
 
 TEST_F(ARXLockDocument, ApplicationContextLeavesALockedDocumentAlone) {
-    AcApDocument* pDoc = brevant::host::newDocument();
+    AcApDocument* pDoc = openDocument();
     ASSERT_NE(pDoc, nullptr);
     // A read lock counts as locked as much as a write lock.
     for (AcAp::DocLockMode mode : {AcAp::kWrite, AcAp::kRead}) {
@@ -153,7 +184,6 @@
         EXPECT_EQ(acDocManager->unlockDocument(pDoc), Acad::eOk);
     }
     EXPECT_TRUE(failedChecks().empty());
-    brevant::host::closeDocument(pDoc);
 }
 
 TEST_F(ARXLockDocument, NoDocumentCountsAsUnlockedAndLockingAsDone) {
@@ -177,8 +207,7 @@
 }
 
 TEST_F(ARXLockDocument, UnlockingWithoutALockIsAFailedCheck) {
-    AcApDocument* pDoc = brevant::host::newDocument();
-    ASSERT_NE(pDoc, nullptr);
+    ASSERT_NE(openDocument(), nullptr);
     commandLineCalls().clear();
     // A document exists but holds no lock, so the unlock fails.
     CAutoCADUtil::unlockDocument();
@@ -189,5 +218,4 @@
                           "Assertion : <bSuccess>"})),
               0u);
     EXPECT_EQ(failedChecks(), (std::vector<std::string>{"bSuccess"}));
-    brevant::host::closeDocument(pDoc);
-}
+}
